`EditRequest` can be called without a floor number or a state name, but the captions then have a hole in them. A floor slot reads "Etagen-Bitmap (Etage=)" and a special-state slot reads "Sonderzeichen-Bitmap " with nothing after it, so the user cannot tell which bitmap is open.

When the number or name is missing or blank, both captions should show the one the project has for that slot. Names that callers do pass must appear as they do today. Please also have the dialog caption put together in one place rather than separately for each kind of slot, with its wording unchanged.

`EditRequest` receives the floor number and the state name as plain strings and inserts them into the captions without checking them. The function is declared with empty defaults for both, so a call with only the project and the slot is legitimate. For a floor or special-state slot such a call produces a valid request with incomplete captions. The same happens when a caller passes a string of spaces.

A concrete floor case shows it. Take a project with 5 floors, the slot of row 2 and a size of 38 x 30, with no floor number given. The present lines build the region caption "Etagen-Bitmap (Etage=)", and the dialog caption ends in "Etagenbitmap (Etage= 38 x 30 Pixel)". The reader sees a size where the floor should be.

The special-state case fails in the same way. Without a name, the region caption is "Sonderzeichen-Bitmap " with a trailing space, and the dialog caption ends in "Sonderzeichen-Bitmap ( 38 x 30 Pixel)". All ten states would then share one caption at a given size, although the slot's index already says which state is meant.

The missing information is within reach, because the function holds both the project and the slot. `ProjectModel::FloorNumber` turns a grid row into a floor number by subtracting the row from the floor count, and `ProjectModel::SpecialStateName` gives the name of a state row. I therefore resolve the name inside `EditRequest`. Leaving it to the callers would make each of them repeat the same lookup, and the defaults in the declaration would remain a trap.

For floors I considered the label from the floor-text table as the fallback, since it is also stored per row. I decided against it because a label is free text and can itself be empty, which would bring the hole back. The caption says "Etage=" and the parameter is called `floorNumber`, so the number of the row is the better match. For row 2 of 5 floors that is 3, and for row 5 it is 0.

The fallback applies when the given string is empty after trimming. A test for emptiness alone would let a single space through, and the caption would look just as incomplete. A string with any visible character is returned exactly as given, without trimming. This matters because the special-state region caption keeps the name as given, while only the dialog caption trims it.

The existing inputs therefore give the same texts. With the floor number "3" at 38 x 30, the dialog caption still ends in "(Etage=3 38 x 30 Pixel)". With the state name " Feuer ", the region caption keeps both surrounding spaces and the dialog caption still ends in "(Feuer 38 x 30 Pixel)". The page that opens the editor passes both strings, so it sees a difference only when the one for the slot's kind is blank.

With the fallback in place, the 5-floor example gives "Etagen-Bitmap (Etage=3)" and a dialog caption ending in "Etagenbitmap (Etage=3 38 x 30 Pixel)". A call that leaves the number out and a call that passes "3" now produce the same request. A special-state slot likewise gets the same captions as if the caller had passed the result of `SpecialStateName` itself.

The second awkwardness is how the dialog caption is put together. Each of the four cases adds the program prefix, its own text and `sizeText`, and `sizeText` supplies a closing parenthesis for one that its caller opened. A helper named after a size should not finish someone else's punctuation, and the comment inside it exists only to explain that. Because I touch the floor and state cases anyway, this is the right moment to settle it.

I let each case set only `opening`, the part of the dialog caption between the program prefix and the size. After the switch, one statement joins the prefix, `opening`, the size and the closing parenthesis. `sizeText` then returns just "38 x 30 Pixel". I keep a single switch instead of one function per text, so that everything belonging to one kind of slot still stands together and a new kind needs only one new case.

The translated strings limit how far this can go. Literals such as "Pfeil Abwärts (" and "Etagenbitmap (Etage=" are translation keys that include the opening parenthesis. Moving that parenthesis into the shared statement would change the keys, and existing translations would probably stop matching. So every literal passed to `Texts::tr` stays character for character, and the parenthesis is opened in the case and closed after the switch. A comment at `opening` states this contract.

In the arrow case the comparison of `slot.Index` with 0 appears twice, once per caption. I name it `down` and use it for both, so the two captions cannot disagree about the direction. The results are unchanged: index 0 gives "Pfeil Abwärts" and any other index gives "Pfeil Aufwärts". The logo case needs no name at all and only hands over its opening text.

The order of the checks matters for slots that do not exist. `EditRequest` returns as soon as the target size is empty, before the switch, so the lookups run only for a slot with a usable size. `TargetSize` is documented to give an empty size for a slot that does not exist, so the row passed to `FloorNumber` or `SpecialStateName` should always be in range. A request for a missing slot still has empty captions and is still invalid.

A test should pin down the fallback and the unchanged texts together. For a floor slot, I would compare the request made without a number with the one made with `QString::number` of the row's floor number, and repeat that with a blank string. For a state slot, I would do the same with `SpecialStateName`. A padded name such as " Feuer " should still appear unchanged in the region caption and trimmed in the dialog caption. One arrow and the logo are enough to check that the shared statement closes the parenthesis exactly once.

@@ -20,6 +20,25 @@
     // Gives Texts::tr with the context "BitmapAssignment".
     Q_DECLARE_TR_FUNCTIONS(BitmapAssignment)
 };
+
+/// The floor that the captions of a floor slot name: \a given when it holds any text,
+/// otherwise the number of the slot's grid row in \a project.
+QString floorNumberFor(const ProjectModel &project, const BitmapSlot &slot, const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    // The rows count down to the lowest floor: with 5 floors, row 2 is floor 3.
+    return QString::number(project.FloorNumber(slot.Index));
+}
+
+/// The state that the captions of a special-state slot name: \a given, untrimmed, when it
+/// holds any text, otherwise the program's own name of the state.
+QString stateNameFor(const BitmapSlot &slot, const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    return ProjectModel::SpecialStateName(slot.Index);
+}
 
 /// \a stored on an unlit ARGB32 raster of \a size, at the top-left corner (cut when
 /// larger), its alpha byte cleared as the matrix keeps it.
@@ -45,14 +64,16 @@
     return out;
 }
 
+/// The size as the dialog captions give it, for example "38 x 30 Pixel".
 QString sizeText(const QSize &s)
 {
-    // Closes the parenthesis the caller's caption opens, for example "38 x 30 Pixel)".
-    return QString::number(s.width()) + u" x "_s + QString::number(s.height()) + u" Pixel)"_s;
+    return QString::number(s.width()) + u" x "_s + QString::number(s.height()) + u" Pixel"_s;
 }
 
 } // namespace
 
+// A floor number or state name that is left out or blank is looked up in the project, so the
+// captions always say which floor or state is edited. A name that is given is used as it is.
 BitmapEditRequest EditRequest(const ProjectModel &project, const BitmapSlot &slot, const QString &floorNumber,
                               const QString &stateName)
 {
@@ -63,37 +84,46 @@
     if (r.Size.isEmpty())
         return r;
     const QString program = u"Kelvra ORV-Editor - "_s;
+    // The dialog caption between the program prefix and the size. Each case opens a parenthesis
+    // in it, which is closed behind the size after the switch.
+    QString opening;
     switch (slot.What) {
     case BitmapSlot::Kind::Arrow: {
         r.LayoutName = u"PFEILBITMAP"_s;
         r.RegionName = u"PFEILBMP"_s;
-        r.RegionCaption = slot.Index == 0 ? Texts::tr("Pfeil Abwärts") : Texts::tr("Pfeil Aufwärts");
         // Slot 0 is the downward arrow, slot 1 the upward one. For example, slot 0 at 38 x 30
         // gives the program prefix, then "Pfeil Abwärts (38 x 30 Pixel)".
-        r.DialogCaption = program + (slot.Index == 0 ? Texts::tr("Pfeil Abwärts (") : Texts::tr("Pfeil Aufwärts (")) + sizeText(r.Size);
+        const bool down = slot.Index == 0;
+        r.RegionCaption = down ? Texts::tr("Pfeil Abwärts") : Texts::tr("Pfeil Aufwärts");
+        opening = down ? Texts::tr("Pfeil Abwärts (") : Texts::tr("Pfeil Aufwärts (");
         break;
     }
     case BitmapSlot::Kind::Logo:
         r.LayoutName = u"STABITMAP"_s;
         r.RegionName = u"STABMP"_s;
         r.RegionCaption = u"Logo-Bitmap"_s;
-        r.DialogCaption = program + u"Logo-Bitmap ("_s + sizeText(r.Size);
+        opening = u"Logo-Bitmap ("_s;
         break;
-    case BitmapSlot::Kind::Floor:
+    case BitmapSlot::Kind::Floor: {
+        const QString number = floorNumberFor(project, slot, floorNumber);
         r.LayoutName = u"ETAGENBITMAP"_s;
         r.RegionName = u"ETAGENBMP"_s;
-        r.RegionCaption = Texts::tr("Etagen-Bitmap (Etage=") + floorNumber + u")"_s;
+        r.RegionCaption = Texts::tr("Etagen-Bitmap (Etage=") + number + u")"_s;
         // For example, floor "3" at 38 x 30 ends in "(Etage=3 38 x 30 Pixel)".
-        r.DialogCaption = program + Texts::tr("Etagenbitmap (Etage=") + floorNumber + u" "_s + sizeText(r.Size);
+        opening = Texts::tr("Etagenbitmap (Etage=") + number + u" "_s;
         break;
-    case BitmapSlot::Kind::State:
+    }
+    case BitmapSlot::Kind::State: {
+        const QString name = stateNameFor(slot, stateName);
         r.LayoutName = u"SONDERBITMAP"_s;
         r.RegionName = u"SONDERBMP"_s;
-        r.RegionCaption = Texts::tr("Sonderzeichen-Bitmap ") + stateName;
+        r.RegionCaption = Texts::tr("Sonderzeichen-Bitmap ") + name;
         // The state name is trimmed in the dialog caption but kept as given in the region caption.
-        r.DialogCaption = program + Texts::tr("Sonderzeichen-Bitmap (") + stateName.trimmed() + u" "_s + sizeText(r.Size);
+        opening = Texts::tr("Sonderzeichen-Bitmap (") + name.trimmed() + u" "_s;
         break;
     }
+    }
+    r.DialogCaption = program + opening + sizeText(r.Size) + u")"_s;
     return r;
 }
 
